The close button in the settings sheet's title area should answer a press the way a normal push button does. Today, once pressed, it keeps its pressed look when the pointer is dragged off it, and a press interrupted by another window taking the mouse is still remembered, so a later release over the button can close the sheet. The image should follow the pointer while the button is held, and an interrupted press should be forgotten. Escape during a press should take back the press and leave the sheet open. A quick second press on the button should count as a press too.

The close button is not a window of its own. It is a rectangle, `closeButton.area`, inside the title control, and `OnTitleMessage` does the work that a real button would do for itself. Its whole memory of a press is the flag `pressed`, which is set on `WM_LBUTTONDOWN` inside the area and cleared on `WM_LBUTTONUP`. Nothing between those two messages is handled, and that is where the button differs from a normal one.

The flag has two meanings at present. It says that a press began on the button and the mouse is captured, and it also chooses the image drawn in `WM_PAINT`. On a real push button these are separate facts: the press goes on while the pointer wanders off, but the pressed image shows only while the pointer is on the button. With one flag the code cannot express "held, but currently released in appearance", so I need two.

The first visible effect is the missing feedback. Take an area with left 200, right 217, top 0 and bottom 17. The user presses at (205, 5) and drags to (100, 5). At the moment no case handles `WM_MOUSEMOVE`, so the pressed image stays, although releasing there does not close the sheet. The release at (100, 5) then draws the released image. The user learns that letting go is harmless only after doing it, and with a stylus on a small target that matters.

With the change the same drag shows the released image as soon as a move arrives outside the area, and the pressed image again if the pointer comes back. The release still decides the outcome exactly as it does today: inside the area it sends `IDCANCEL` to the sheet, outside it sends nothing. The coordinates are already converted through `short`, so positions left of or above the title arrive as negative numbers and simply fail `PtInRect`.

The second effect is worse than cosmetic. `SetCapture` is called on the press, but nobody listens for `WM_CAPTURECHANGED`. If another window takes the mouse during the press, the release never reaches the title and `pressed` stays true. Suppose the user later presses at (100, 5) on the title and releases at (205, 5). The press lies outside the area and falls through to the control's own procedure, but the release finds the old flag set, tests the point, and sends `IDCANCEL`. The sheet closes although no press began on the button this time.

With the new handling the loss of the capture ends the press at once. The later release at (205, 5) finds `held` false and goes to the control's own procedure, and the sheet stays open. Any repaint in the meantime also draws the released image, whereas today `WM_PAINT` would go on drawing the pressed one.

I put the ending of a press into one function, `EndPress`, because three paths need it: the release of the mouse button, the lost capture and Escape. The order inside it matters. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` to the title synchronously, so the procedure is entered again before the call returns. `held` therefore has to be cleared first, and the nested call then finds nothing to end. `EndPress` also releases the capture only when `GetCapture` still names the title; when another window has just taken the mouse, it must not be taken away from that window.

The drawing changes shape slightly. `DrawCloseButton` currently takes the state as a parameter, and its callers have to keep that argument in step with the flag themselves. I would let it read `closeButton.pressed`, and make `ShowPressed` the one place that alters the flag and redraws. It returns early when nothing changes. That keeps mouse moves cheap, because the bitmap is loaded on each drawing and a pointer moving within the button would otherwise load and draw it for every message.

A smaller consequence concerns the release inside the area. Today that path clears the flag but draws nothing before it sends `IDCANCEL`. If the sheet stays open after that, the button keeps the pressed image until the next paint. `EndPress` draws the released image before the command is sent, so the look is right whether or not the sheet goes away. The command itself and its arguments are unchanged.

The second of two quick presses needs its own case. The static control's class asks for double clicks, so a second press close to the first in time and place arrives as `WM_LBUTTONDBLCLK`, not `WM_LBUTTONDOWN`. At present it falls to `default` and the button does nothing. One can reach this by pressing, sliding just off the edge, letting go and pressing again at once. Treating both messages alike is what a push button does, and the area test still sends a double click elsewhere on the title to the control.

Escape cannot be handled in the title's procedure, because keys go to the window with the focus, which is probably a field of the current page. `SheetKeyFilter` is the natural place, since it already sees the messages of the sheet's loop before the sheet and can swallow them. While no press is held, Escape passes as before and the sheet probably closes on it in the usual way. While the button is held, `TakeBackPress` ends the press and the filter reports the key as taken, so the sheet never sees it. The mouse button may still be down at that moment, but its release then finds no press and closes nothing.

I place that check after the existing test that the message belongs to the sheet or one of its children, so a message box of a page keeps its Escape. It finds the title through `GetDlgItem` with `IDC_SHEET_TITLE`, so the structure needs no further handle. One limit remains: if Escape is kept down long enough to repeat, the first key message takes the press back and the next one is an ordinary Escape. I accept that, because suppressing the repeats would need more state for a rare case.

I considered replacing the rectangle with a real owner-drawn button as a child window, which would bring tracking and capture handling for free. But the file draws over a title control that may already exist on the sheet, and a new child would take part in the focus order and need its own place for `WM_DRAWITEM`. For two images and one command, completing the present approach is smaller and leaves the sheet's window structure alone. Nothing changes for the frame code that calls `ShowSettingsSheet(mainWindow, host)`.

A test would send messages to the title control and watch the sheet. A press and release inside the area must still send `IDCANCEL` once. A press inside, a move outside and a release outside must send nothing, and `closeButton.pressed` must be false right after the move. A press followed by `SetCapture` on another window, then a release inside the area, must also send nothing. The boundaries deserve a check as well: `PtInRect` excludes the right and bottom edges, so in my example x = 216 is on the button and x = 217 is off it. For Escape, the filter should return 1 during a press and leave the sheet open.

@@ -26,18 +26,46 @@
   HWND sheet = nullptr;
   WNDPROC titleProc = nullptr;  // the title control's own procedure
   RECT area{};
-  bool pressed = false;
+  bool held = false;     // a press that began on the button goes on, with the mouse captured
+  bool pressed = false;  // the pressed image shows: held, with the pointer on the button
 };
 CloseButton closeButton;
 
-void DrawCloseButton(HWND title, bool pressed) {
+// Draws the image of the button's present state.
+void DrawCloseButton(HWND title) {
   const platform::GdiObject<HBITMAP> images(
       LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CLOSE)));
   if (!images) return;
   const platform::WindowDc dc(title);
   const RECT& area = closeButton.area;
   TransparentImage(dc.Get(), area.left, area.top, closeSize, closeSize, images.Get(),
-                   pressed ? closeSize : 0, 0, closeSize, closeSize, transparent);
+                   closeButton.pressed ? closeSize : 0, 0, closeSize, closeSize, transparent);
+}
+
+// Shows the button pressed or released; it is drawn only when that changes.
+void ShowPressed(HWND title, bool pressed) {
+  if (closeButton.pressed == pressed) return;
+  closeButton.pressed = pressed;
+  DrawCloseButton(title);
+}
+
+// Starts a press on the button: it is held until the mouse button is released, the capture is
+// lost or Escape takes the press back.
+void BeginPress(HWND title) {
+  SetCapture(title);
+  closeButton.held = true;
+  ShowPressed(title, true);
+}
+
+// Ends the press and shows the button released; false when it was not held.
+bool EndPress(HWND title) {
+  if (!closeButton.held) return false;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end.
+  closeButton.held = false;
+  ShowPressed(title, false);
+  // After a lost capture the mouse belongs to another window, which keeps it.
+  if (GetCapture() == title) ReleaseCapture();
+  return true;
 }
 
 LRESULT OnTitleMessage(HWND title, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,25 +73,27 @@
   switch (message) {
     case WM_PAINT: {
       LRESULT result = CallWindowProcW(closeButton.titleProc, title, message, wParam, lParam);
-      DrawCloseButton(title, closeButton.pressed);
+      DrawCloseButton(title);
       return result;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
       if (!PtInRect(&closeButton.area, point)) break;
-      DrawCloseButton(title, true);
-      closeButton.pressed = true;
-      SetCapture(title);
+      BeginPress(title);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!closeButton.held) break;
+      ShowPressed(title, PtInRect(&closeButton.area, point) != FALSE);
       return 0;
     case WM_LBUTTONUP:
-      if (!closeButton.pressed) break;
-      closeButton.pressed = false;
-      ReleaseCapture();
-      if (PtInRect(&closeButton.area, point)) {
+      if (!EndPress(title)) break;
+      if (PtInRect(&closeButton.area, point))
         SendMessageW(closeButton.sheet, WM_COMMAND, IDCANCEL, 0);
-      } else {
-        DrawCloseButton(title, false);
-      }
-      return 0;
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the press is over and closes nothing.
+      EndPress(title);
+      break;
     default:
       break;
   }
@@ -132,8 +162,17 @@
   return (shown + step + count) % count;
 }
 
+// Escape while the close button is held takes back the press and leaves the sheet open; true
+// when the message was that key.
+bool TakeBackPress(HWND sheet, const MSG& message) {
+  if (!closeButton.held) return false;
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  return EndPress(GetDlgItem(sheet, IDC_SHEET_TITLE));
+}
+
 // The dialog manager's filter sees every message of the sheet's loop before the sheet does:
-// the page keys are taken here, for a sheet of the platform that does not take them itself.
+// the page keys are taken here, for a sheet of the platform that does not take them itself,
+// and so is Escape during a press on the close button, which would close the sheet.
 // A message box of a page is no part of the sheet and keeps its keys.
 LRESULT CALLBACK SheetKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   const bool taken = platform::Guarded(
@@ -143,6 +182,7 @@
         if (code != MSGF_DIALOGBOX || !message || !sheet ||
             (message->hwnd != sheet && !IsChild(sheet, message->hwnd)))
           return false;
+        if (TakeBackPress(sheet, *message)) return true;
         const int page = PageForKey(sheet, *message);
         if (page < 0) return false;
         // As a tap on the tab: a page whose data are refused keeps the sheet on it.
